The lifecycle tests check that a failed Init leaves nothing behind, but they do not follow it with a normal opening. After each failed allocation and each impossible mask size, they should also confirm that the same family opens and closes cleanly, because applications may retry.

ExpectFailure ends by checking a null handle, no live blocks, equal counts of loader opens and closes, and no live engine. Those checks only cover what the test can count from outside. If a failed Init left some state inside the library that spoiled the next attempt, the counters could still balance. The equality of `loader.opens` and `loader.closes` also holds when both are 0, so it does not show on its own that the engine library was ever opened.

I want a second helper next to ExpectFailure that runs a plain Init and Deinit for the current family. It should require Init to return 0 with a handle, exactly one more successful open than before, and Deinit to return 0 with the handle cleared. After that, the same balance checks apply again. I keep this out of ExpectFailure for two reasons. The mask size that causes the failure is still in the script when ExpectFailure returns, so an opening there would fail as well. The allocation test also compares the released names from `pool_.events` afterwards, and a second round would add its own names to that list.

In the allocation loop, the new call belongs after the comparison with `released`. TrackingPool fails a single allocation, chosen by its number, so once that allocation has been refused, the next opening gets its blocks without any reset. In the mask loop, the fault has to be taken away first. I take both values from a fresh EngineScript instead of repeating its numbers, and I leave the other script fields alone so that `alive` keeps its meaning.

For the pair -256 and 256, the present loop expects -2000 and moves straight on to the next pair. With the new lines it still expects -2000, then restores 64 by 48 and expects a full opening and closing. For a refused first allocation, the present loop stops at an empty `released` string, whereas the new one goes on to expect 0 from both Init and Deinit. The retry should already work, since the public header says that a failed Init leaves nothing allocated and no thread behind.

@@ -145,6 +145,20 @@
     // The handle starts out pointing at itself, so the null check proves Init cleared it.
     void* handle = &handle;
     EXPECT_EQ(family().init(&handle, "tuning.xml", pool_.get()), code);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(pool_.live(), 0u);
+    EXPECT_EQ(loader.opens, loader.closes);
+    EXPECT_EQ(script().alive, 0);
+  }
+
+  // With the fault gone, the next opening succeeds and closes as if nothing had happened.
+  void ExpectOpensAgain() {
+    const int opens_before = loader.opens;
+    void* handle = nullptr;
+    ASSERT_EQ(family().init(&handle, "tuning.xml", pool_.get()), 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(loader.opens, opens_before + 1);
+    EXPECT_EQ(family().deinit(&handle), 0);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(pool_.live(), 0u);
     EXPECT_EQ(loader.opens, loader.closes);
@@ -229,6 +243,8 @@
       if (taken.find(' ' + name + ' ') != std::string::npos) released += name + ' ';
     }
     EXPECT_EQ(Names(pool_.events, '-'), released);
+    // The pool refuses only that one allocation, so nothing needs to be reset.
+    ExpectOpensAgain();
   }
 }
 
@@ -258,6 +274,10 @@
     script().mask_width = width;
     script().mask_height = height;
     ExpectFailure(-2000);
+    // Back to the sizes of a fresh script, which are usable.
+    script().mask_width = EngineScript().mask_width;
+    script().mask_height = EngineScript().mask_height;
+    ExpectOpensAgain();
   }
 }
 
